Backing up the store gives up as soon as another connection or process has a database busy, although statements on the same store keep retrying for up to 30 seconds. A large store is also copied in one go, so writers are shut out until the whole copy is finished. A backup should wait out a busy or locked database within the same limit as statements. It should let others work while a large copy is under way, yet still finish when they keep writing. When opening the target or copying fails, say so on standard output and still return the SQLite result code.

The copying part of backupDB is very short today. Once the target opens, it calls sqlite3_backup_init, then sqlite3_backup_step with -1, then sqlite3_backup_finish, and takes its result from sqlite3_errcode on the target. The return value of sqlite3_backup_step is dropped, and that value is the one that tells a finished copy, a busy database and a real error apart. Because it is dropped, the function cannot react to any of them.

The busy case matters most. sqlite3_backup_step returns SQLITE_BUSY when it cannot get a file lock, and SQLITE_LOCKED when the source connection is itself being used to write. Both are temporary, and SQLite allows the same step to be called again. The present code goes straight to sqlite3_backup_finish, so a writer that holds the lock for a few milliseconds is enough to lose the backup.

The way the result is read is fragile as well. SQLite documents that SQLITE_BUSY and SQLITE_LOCKED from a step are not permanent errors and do not affect what sqlite3_backup_finish returns. Reading the target's error code after the finish is therefore a poor way to learn that a copy stopped on a lock. I want the result to come from the step itself, where SQLITE_DONE is the only value that means a complete copy.

The second problem is the -1. It asks for all pages in one step, and SQLite holds the read lock on the source for the whole of that step. For a small store this is harmless. For a large one, every writer waits until the last page is written, and threads that share the source connection wait for its mutex too.

CDBStatement already settles how long the store layer is patient: kBusyRetryLimitMs is 30000, counted as the sum of the sleeps and not as clock time. I use the same constant for the backup, so the two cannot drift apart. The file then names CDBStatement's limit directly, so I include its header here and do not lean on CDBConnection.h to bring it in.

An alternative is sqlite3_busy_timeout on the handles, which is one call. However, it would change the source connection for every statement on it, and those have their own retry loop, so the two waits would probably add up. It also does not help when SQLite returns SQLITE_BUSY without asking the busy handler. An explicit loop around the step keeps the waiting inside the backup.

For the batches I choose 256 pages per step, with a 10 ms pause after each unfinished batch. With pages of 4096 bytes that is 1 MiB under one lock. A store of up to 256 pages still goes through in a single step that returns SQLITE_DONE, with no pause at all, so the ordinary small backup behaves as it does now.

Batches bring a risk that the single step does not have. If another connection writes to the source between two steps, SQLite starts the copy over from the first page. A steady writer could keep a large backup going forever. I detect a restart by comparing sqlite3_backup_pagecount minus sqlite3_backup_remaining with the value after the previous batch: a copy that has not moved forward has been restarted. On the third restart, the next step asks for all pages. That step holds the read lock throughout, so no writer can restart it halfway.

Take a store of 1000 pages with nobody else using it. Today one step copies all 1000 pages under one lock. With batches, the copied count after the steps is 256, 512 and 768, and the fourth step copies the remaining 232 pages and returns SQLITE_DONE. There are three pauses, about 30 ms in total. If another process commits after the second step, the third step leaves the count at 256, which is not above 512, so it counts as one restart.

Now take a store that another process keeps locked for 200 ms. Today the first step returns SQLITE_BUSY and the copy is abandoned. With the loop, each refusal costs a sleep of 50 ms, so after about four or five of them the step succeeds and the backup returns SQLITE_OK. If the lock is never released, 600 sleeps use up the 30000 ms, one last step is tried, and backupDB returns SQLITE_BUSY.

I compare only against plain SQLITE_BUSY and SQLITE_LOCKED. sqlite3_backup_step can return extended codes, and SQLite does not continue a backup after one of those, so retrying would only waste the whole 30 seconds. A connection reports primary codes through sqlite3_errcode by default, so I reduce the step's code to its low eight bits before returning it. Callers then keep getting the kind of value they get today.

Cleanup order needs care. The target cannot be closed while a backup on it is unfinished, so a small class owns the sqlite3_backup and finishes it in its destructor. The object lives inside the block that follows a successful open, so it is gone before sqlite3_close runs. Finishing an incomplete copy makes SQLite roll back the target's transaction, so an earlier backup in that file keeps its contents when a new attempt fails.

Two effects are visible to callers. A backup can now block for up to 30 seconds of waiting, including when the calling thread itself has an open write transaction on this connection, because nobody else can end that transaction. That is the price of sharing the statements' limit, and the call still ends with SQLITE_BUSY. In addition, a failed open or copy prints one line with the code, the target path and SQLite's text. The store layer's diagnostics belong on standard output, so the line goes there.

The existing tests expect 1 for an empty target name and SQLITE_OK for a plain copy, and both still hold. New tests should hold a write lock from a second connection, release it from another thread after a short time, and expect SQLITE_OK with all rows in the copy. Another should back up a store of more than 256 pages while a second connection keeps committing, and check that the call returns and the copy is consistent. A third should use a target in a missing directory and expect a non-zero code and the printed line.

@@ -9,11 +9,26 @@
 #include <cerrno>
 #include <cstdio>
 
+#include "CDBStatement.h"
+
 namespace {
 
 // Read-write, created when missing, serialized threading mode (0x10006).
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
 constexpr mode_t kStoreFileMode = 0600;
+
+// A backup copies this many pages under one read lock, then pauses so that
+// other connections get their turn at the store.
+constexpr int kBackupPagesPerStep = 256;
+constexpr int kBackupAllPages = -1;
+constexpr int kBackupPauseMs = 10;
+// Sleep before a step is tried again on a busy or locked database.
+constexpr int kBackupBusyDelayMs = 50;
+// SQLite starts the copy over when another connection writes to the source.
+// After this many restarts the whole copy is made under one lock.
+constexpr int kBackupRestartLimit = 3;
+// The low byte of an extended SQLite result code is its primary code.
+constexpr int kPrimaryCodeMask = 0xff;
 
 const char kNotInitialized[] = "ERROR :: Database not yet initialized";
 
@@ -27,12 +42,68 @@
   if (fd >= 0) ::close(fd);
 }
 
+// True for the results after which a backup step may be tried again. Only the
+// plain codes count: SQLite does not continue a backup after an extended one.
+bool isRetryable(int result) { return result == SQLITE_BUSY || result == SQLITE_LOCKED; }
+
 const char *const kMemoryCounterLabels[] = {
     "Memory used", "Pagecache used", "Pagecache overflow", "Scratch used", "Scratch overflow",
     "Malloc size", "Parser stack",   "Pagecache size",     "Scratch size", "Malloc count"};
 const char *const kConnectionCounterLabels[] = {
     "Lookaside used",      "Cache used",          "Schema overflow", "Statements used", "Lookaside hit",
     "Lookaside miss size", "Lookaside miss full", "Cache hit",       "Cache miss",      "Cache write"};
+
+// One copy of a connection's main database into another connection. When it
+// is destroyed before the copy is complete, SQLite rolls the target back.
+class StoreBackup {
+ public:
+  StoreBackup(sqlite3 *source, sqlite3 *target)
+      : mp_target(target), mp_backup(sqlite3_backup_init(target, "main", source, "main")) {}
+  ~StoreBackup() {
+    if (mp_backup != nullptr) sqlite3_backup_finish(mp_backup);
+  }
+  StoreBackup(const StoreBackup &) = delete;
+  StoreBackup &operator=(const StoreBackup &) = delete;
+
+  // Steps until the copy is complete, fails, or has waited too long for a
+  // busy database; a primary SQLite result code.
+  int run() {
+    if (mp_backup == nullptr) return sqlite3_errcode(mp_target);
+    for (;;) {
+      const int result = sqlite3_backup_step(mp_backup, m_pagesPerStep);
+      if (result == SQLITE_DONE) return SQLITE_OK;
+      if (result == SQLITE_OK) {
+        pauseAfterBatch();
+      } else if (!isRetryable(result) || !waitWhileBusy()) {
+        return result & kPrimaryCodeMask;
+      }
+    }
+  }
+
+ private:
+  // A copy that has not moved forward since the last batch was restarted.
+  void pauseAfterBatch() {
+    const int copied = sqlite3_backup_pagecount(mp_backup) - sqlite3_backup_remaining(mp_backup);
+    if (copied <= m_copiedPages && ++m_restarts >= kBackupRestartLimit) m_pagesPerStep = kBackupAllPages;
+    m_copiedPages = copied;
+    sqlite3_sleep(kBackupPauseMs);
+  }
+
+  // False once the copy has waited as long as a statement would.
+  bool waitWhileBusy() {
+    if (m_waitedMs >= CDBStatement::kBusyRetryLimitMs) return false;
+    sqlite3_sleep(kBackupBusyDelayMs);
+    m_waitedMs += kBackupBusyDelayMs;
+    return true;
+  }
+
+  sqlite3 *mp_target;
+  sqlite3_backup *mp_backup;
+  int m_pagesPerStep = kBackupPagesPerStep;
+  int m_copiedPages = 0;
+  int m_restarts = 0;
+  int m_waitedMs = 0;
+};
 
 }  // namespace
 
@@ -137,14 +208,15 @@
   sqlite3 *target = nullptr;
   int result = sqlite3_open(path.constData(), &target);
   if (result == SQLITE_OK) {
-    sqlite3_backup *backup = sqlite3_backup_init(target, "main", mp_handle, "main");
-    if (backup != nullptr) {
-      sqlite3_backup_step(backup, -1);
-      sqlite3_backup_finish(backup);
-    }
-    result = sqlite3_errcode(target);
+    // Leaves this scope, and so is finished, before the target is closed.
+    StoreBackup backup(mp_handle, target);
+    result = backup.run();
   }
   sqlite3_close(target);
+  if (result != SQLITE_OK) {
+    std::printf("ERROR %d :: Backup to %s failed: %s\n", result, path.constData(),
+                sqlite3_errstr(result));
+  }
   return result;
 }
 
